When a data file is refused, a replay stops early, a save from the menu succeeds or fails, or the PDF help does not open, the program leaves no diagnostic record. A refused file always gets the same message, whatever is wrong with it, and a PDF viewer that does not start gives no sign at all. Write these outcomes to the program's diagnostic output with the file concerned, the reason for a refusal or failure, and for a replay how far it got. That lets a support case be followed afterwards. The boxes and their texts stay as they are.

The functions for data files and help report their results through message boxes, and a box is gone once it is closed. The weakest spot is the refusal in ReadDataFile. ReadReplayableDataFile returns a plain false, and the box shows gMsgBadDataFile and the path. The comment above it lists several different causes: a file that is no data file, a list whose lengths do not fit, or a telegram the dispatcher would drop. The technician sees the same text for all of them, and so does whoever is asked about it later.

The replay loop in LoadFile has a similar gap. It breaks when gClosing or handOverTried_ is set, and after that nothing says how many telegrams were dispatched. The passed-over count decides whether a box appears, but the number itself is never told. In ShowHelp the result of OpenPdfAt is dropped, and the comment there says outright that a viewer that does not start ends the request quietly.

I use a Qt logging category, because the file already depends on Qt and a category can be switched by name with the usual logging rules. The data-file functions that save with logging write to a log of their own, but WriteHexDataFile is documented as neither showing nor logging anything, so a save from the menu has no record today. Switching that save to SaveAsTextHex would bring logging, but also a different error box with another title, and the boxes must not change. AutoSaveAsTextHex already logs its failures every time, so I leave the data cycle alone instead of recording the same failure twice.

For the refusal, the bool gives me no reason to log. The clean source would be ReadReplayableDataFile itself, but changing its result would change an interface that other code probably uses as well. ReadHexDataFile and SplitDataFile are both declared in the same header, so a small helper can repeat the stages in order and name the first one that fails: no regular file, no read access, a first line that is not made of hex groups or is too long, or lengths that do not fit. If all of these pass, what remains is a file with nothing to replay or a telegram the dispatcher would drop. The helper says exactly that and gives the number of telegrams, without claiming to know which of the two it is.

Take a five-byte file that contains only the word hello. Today it produces the gMsgBadDataFile box and nothing more. Afterwards the same box appears, and the log has a warning with the path and the reason that the first line is not made of &HXX groups or is too long, with 5 bytes in the file. Now take a line with the six groups 00 02 00 05 00 05. It announces two telegrams of five bytes each and then ends. Today it gets the identical box, while the new warning says that the telegram lengths do not fit the 6 data bytes.

The helper reads the file a second time, but only after a refusal, and the reader stops at its own bound for the first line, so the cost is small. If the file changes between the two reads, the reason may describe the newer content. That is acceptable for a diagnostic, because the decision to refuse has already been made and does not depend on the helper.

In LoadFile I count each telegram just before DispatchTelegram, so the one that triggers a hand-over is included. With three telegrams and a hand-over tried at the second, the loop breaks as it does today, and the record says 2 of 3 dispatched, ended by the hand-over. A hand-over can probably set gClosing as well, since it ends this program, so I test handOverTried_ first to name the real cause. The record has to come before the block that sets passedOver_ back to zero. I also copy mstrLoadedFile before the loop, so the name belongs to this load even if dispatching changes the member.

For the menu save, the failure record holds the path, the error number and ErrorMessage of that number. I avoid WriteErrorText there, because its line breaks are meant for a box. A write that returns 76 is therefore logged with 76 and "Path not found", and a successful one with the path and the number of data bytes. Each record is written before its box opens, so it exists even while the box is waiting for an answer.

In ShowHelp the missing viewer and the missing file each get a warning next to their existing box. A false from OpenPdfAt gets a warning with the viewer, the file and the destination, and still no box, because the user can simply ask again. The comment about ending quietly has to be reworded to match.

A test can install a Qt message handler and load the two refused files above, checking that the reasons differ while the box text stays the same. It should also check the counts for a replay cut short by a hand-over, and that a viewer that cannot be started gives a warning but no box.

@@ -9,6 +9,7 @@
 #include "service/shell/frm_quenda.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -32,6 +33,28 @@
     return content;
 }
 
+// What became of loads, menu saves and help requests, for whoever looks into them later; the
+// boxes tell the technician.
+Q_LOGGING_CATEGORY(lcDataFiles, "quenda.files")
+
+// The first check a refused data file fails, for the log: the reader itself only says no.
+QString refusalReason(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return QStringLiteral("no regular file there");
+    if (!info.isReadable())
+        return QStringLiteral("no read access");
+    Bytes data;
+    if (!ReadHexDataFile(path, data))
+        return QStringLiteral("the first line is not made of &HXX groups or is too long (%1 bytes in the file)")
+            .arg(info.size());
+    std::vector<Bytes> parts;
+    if (!SplitDataFile(data, parts))
+        return QStringLiteral("the telegram lengths do not fit the %1 data bytes").arg(data.size());
+    return QStringLiteral("nothing to replay, or a telegram the dispatcher would drop (%1 in the file)")
+        .arg(parts.size());
+}
+
 } // namespace
 
 QString frmQuenda::ProgramFolder() const {
@@ -49,14 +72,22 @@
     // for ever.
     passOverHandOver_ = !handedOverFile.isEmpty() && QFileInfo(mstrLoadedFile) == QFileInfo(handedOverFile);
     passedOver_ = 0;
+    const QString file = mstrLoadedFile;
+    std::size_t dispatched = 0;
     for (const Bytes& telegram : telegrams) {
         mblnFromFile = true;
+        ++dispatched;
         DispatchTelegram(telegram);
         // A telegram of another family handed over (or tried to): nothing after it.
         if (gClosing || handOverTried_)
             break;
     }
     passOverHandOver_ = false;
+    // Before the count of the passed-over records is reset below. A hand-over may close the
+    // program too, so it is asked for first.
+    const char* const endedBy = handOverTried_ ? "hand-over" : gClosing ? "program closing" : "end of file";
+    qCInfo(lcDataFiles) << "dispatched" << dispatched << "of" << telegrams.size() << "telegrams of" << file
+                        << "passed over:" << passedOver_ << "ended by:" << endedBy;
     if (passedOver_ > 0 && !gClosing) {
         passedOver_ = 0;
         platform::MsgBox(gMsgPassedOver + kCrLf + kCrLf + mstrLoadedFile, vbInformation | vbOKOnly, gTitle);
@@ -73,6 +104,7 @@
     // that is no data file, a list whose lengths do not fit, or a telegram the dispatcher
     // would drop is refused.
     if (!ReadReplayableDataFile(path, telegrams)) {
+        qCWarning(lcDataFiles) << "data file refused:" << path << "reason:" << refusalReason(path);
         platform::MsgBox(gMsgBadDataFile + kCrLf + kCrLf + path, vbExclamation | vbOKOnly, gTitle);
         return false;
     }
@@ -102,9 +134,11 @@
         platform::MsgBox(gSaveMessages[0], vbYesNo | vbQuestion, gTitle) == vbNo)
         return;
     if (const int error = WriteDataFile(path, content); error != 0) {
+        qCWarning(lcDataFiles) << "menu save failed:" << path << "error" << error << ErrorMessage(error);
         platform::MsgBox(platform::WriteErrorText(path, error), vbCritical | vbOKOnly, gTitle);
         return;
     }
+    qCInfo(lcDataFiles) << "menu save stored" << content.size() << "data bytes in" << path;
     platform::MsgBox(gSaveMessages[1] + kCrLf + kCrLf + path, vbInformation | vbOKOnly, gTitle);
 }
 
@@ -130,13 +164,18 @@
     }
     const QString viewer = platform::FindPdfViewer();
     if (viewer.isEmpty()) {
+        qCWarning(lcDataFiles) << "help not opened, no PDF viewer found for" << path;
         platform::MsgBox(gMsgReaderNotFound, vbInformation | vbOKOnly, gTitle);
         return;
     }
     if (!QFileInfo(path).isFile()) {
+        qCWarning(lcDataFiles) << "help not opened, file missing:" << path << "destination" << destination;
         platform::MsgBox(gMsgFileNotFound + kCrLf + kCrLf + path, vbInformation | vbOKOnly, gTitle);
         return;
     }
-    // A viewer that does not start ends the request quietly; the user can ask again.
-    platform::OpenPdfAt(viewer, path, destination);
+    // A viewer that does not start ends the request without a box, for the user can ask again;
+    // only the log tells of it.
+    if (!platform::OpenPdfAt(viewer, path, destination))
+        qCWarning(lcDataFiles) << "help not opened, PDF viewer" << viewer << "did not start for" << path
+                               << "destination" << destination;
 }
